Writing to a text table can store the wrong text when the text comes from another entry of the same table. If the write makes the table's strings move to new storage, the source text is gone before it has been read. This can happen when a growing table is written past its capacity, and also in a copied table. Separately, a growing write that runs out of memory still leaves the table reporting the larger last index. An entry copied within its table should arrive intact, cut to the usual width, and a failed write should leave the table as it was.

TablaTexto::Poner receives its text as a std::string_view, so it owns nothing: the characters belong to whoever passed them. The table hands out its own strings through operator[], so a call such as t.Poner(1101, t[3]) is natural for repeating a heading or a total further down. In that call the view points at a string inside entradas_, the vector that Poner is about to change.

The order of the steps is the cause. Poner works out the position, calls entradas_.resize(p + 1) when the position is past the last string, and only then calls Cortar on the view. If the resize needs more room than the vector has, the strings move to new storage and the old storage is released. Cortar then reads through a view of characters that may no longer exist.

The length of the text decides how visible this is. Common standard libraries keep a short string inside the string object itself, so its characters go away with the old storage. A longer one has its own buffer, which the move usually hands over, so the view happens to keep working. The failure therefore shows up with short labels and stays hidden with long lines, which makes it hard to trace from the output.

The constructor comment says that the whole capacity is set aside, so an entry never moves. That holds for a table written within its capacity, but a growing table is meant to go past it, and there a move is normal. It also fails for a copied table, because copying a std::vector does not carry over reserved room. A copy usually has space for just the strings it holds, so even a fixed-capacity copy can move its entries on the next write to a higher index.

Take a growing table built with primero 0, ultimo 1100 and ancho 60, which reserves room for 1101 strings. Entry 3 holds "TOTAL" and every entry up to 1100 has been written. With the present code, Poner(1101, t[3]) computes position 1101, resizes to 1102 strings, typically moves them all, and then cuts a view whose five characters lived in the old storage. What lands in entry 1101 is undefined. With the new order, "TOTAL" is cut into a string of its own before the resize, and entry 1101 receives exactly that.

TablaBloques::Poner has the same order: resize textos_, then Cortar. Its reservation covers bloques * entradas strings and it has no growing mode, so only a copy is exposed. Suppose a copied table holds one string, "FP", at block 1 entry 1, which is position 0. Writing that text to block 1 entry 2 asks for position 1, the resize to two strings outgrows the copy's room, and the view of "FP" is left behind. The same reordering fixes it.

There is a second defect in the growing path of TablaTexto. Poner assigns ultimo_ = i before it has made the entry. If resize then throws, the exception leaves the function with the last index already raised. On the table above, Poner(2000000000, "x") would probably fail for lack of memory, yet Ultimo() would return 2000000000 from then on, and a loop up to Ultimo() would run over entries that nobody managed to write. With the new code ultimo_ remains 1100 after the same failure.

Both problems have one answer: do everything that can fail, and everything that reads the caller's text, before changing what the table says about itself. I put the shared part in a file-local function, GuardarTexto, which takes the vector, the position and a std::string by value. Because the argument is a string and not a view, Cortar has to finish before the function body starts, so neither Poner can slip back into the old order unnoticed. Inside, it resizes if needed and moves the text into place.

I considered checking whether the view lies inside one of the table's own strings and copying only then. That needs pointer comparisons across every entry and gains nothing, since Cortar already returns a new string on each call. Reserving more room up front would not do either: it makes the move rarer but does not remove it, and a growing table has no upper limit to reserve for. Moving the existing Cortar call earlier costs no additional copy.

In the growing case the position can no longer come from Posicion, because that function rejects anything above ultimo_ and ultimo_ has not been raised yet. So Poner decides first whether the write grows the table, computes i - primero_ directly if it does, and calls Posicion otherwise. I include i >= primero_ in that decision, so an index below the first entry always goes to Posicion and throws ErrorIndice. The last index is raised as the final step, and that assignment cannot fail.

The failure guarantee follows from the pieces. If Cortar throws, nothing in the table has been touched. If resize throws, std::vector leaves its contents as they were, because std::string can be moved without throwing. The final move assignment does not throw with the default allocator. An out-of-range index still raises ErrorIndice before any text is cut, for fixed tables and for block tables alike.

Ordinary writes keep their results. The report code fills its lines by putting the title at index 0 and each line at its own index, from strings that belong to the report and not to the table, so it stores the same texts as today. Entry 0 is still cut to anchoCero_ and the others to ancho_. One limit remains: a reference that a caller obtained earlier and holds across a write that moves the strings is still invalid afterwards. The change protects the text passed to Poner, not references kept elsewhere.

Some comments have to follow. The constructor of TablaTexto should say when entries stay put and when they can move, and the one in TablaBloques should mention copies. The opening comment claims that every read and write goes through Posicion, which must now be limited to indexes within the range. It is also the right place to state that a text may come from the same table and that a failed write changes nothing.

A test should fill a small growing table to its capacity with short texts, write one of its own entries one index past the end, and check both that text and Ultimo(). A second case should copy a TablaTexto and a TablaBloques that hold a single short entry and duplicate it within each copy. A source longer than the width should still arrive cut. Running these under an address checker is worthwhile, since the old order may give the right text by luck. The failed growth is harder to provoke portably, but an index whose strings exceed max_size() would do it where size_t is narrow enough; elsewhere it probably needs a failing allocation.

@@ -1,23 +1,48 @@
 /*
  * Implements the index-checked tables: each one maps its file-style indexes to a flat vector
  * position through a private Posicion that throws ErrorIndice outside the range, and every read
- * and write goes through it. Text tables create their strings only up to the highest entry
- * written, so an entry that is in range but was never written reads as a shared empty string. Byte
- * and number tables are allocated at full size and zeroed. Vaciar blanks the contents but keeps
- * the size, while Liberar frees the storage and empties the index range.
+ * and write within the range goes through it. Text tables create their strings only up to the
+ * highest entry written, so an entry that is in range but was never written reads as a shared
+ * empty string. The text given to Poner may be that of another entry of the same table, and a
+ * write that fails leaves the table as it was. Byte and number tables are allocated at full size
+ * and zeroed. Vaciar blanks the contents but keeps the size, while Liberar frees the storage and
+ * empties the index range.
  */
 #include "tablas.h"
 
 #include "cadenas.h"
 
+#include <utility>
+
 namespace norvela {
+
+namespace {
+
+// Stores a text at position p of a text table's strings, first making the missing entries up to
+// p. Making them can move every string of the table to new storage, and a view of one of those
+// strings does not survive the move. That is why the text comes here as a string of its own,
+// already cut to its width, and never as the view that Poner was given: the view may be of an
+// entry of this same table.
+// When there is no memory for the missing entries, resize throws and leaves the strings as they
+// were. Nothing after it can fail.
+void GuardarTexto(std::vector<std::string> &textos, size_t p, std::string texto)
+{
+    if (p >= textos.size())
+        textos.resize(p + 1);
+    textos[p] = std::move(texto);
+}
+
+} // namespace
 
 TablaTexto::TablaTexto(int primero, int ultimo, int ancho, Capacidad capacidad, int anchoCero)
     : primero_(primero), ultimo_(ultimo), ancho_(ancho), capacidad_(capacidad),
       anchoCero_(anchoCero > 0 ? anchoCero : ancho)
 {
-    // The whole capacity is set aside at once, so an entry never moves, but
-    // entries come into being only up to the last one written: the rest of
+    // The whole capacity is set aside at once, so no entry moves while this
+    // table is written within it. A growing table written past its capacity
+    // has no such room, and neither has a copy, whose vector is only sure to
+    // hold the entries it was copied with: there a write can move them all.
+    // Entries come into being only up to the last one written: the rest of
     // the capacity is never touched and takes no memory.
     entradas_.reserve(static_cast<size_t>(ultimo - primero + 1));
 }
@@ -44,16 +69,19 @@
 
 void TablaTexto::Poner(int i, std::string_view s)
 {
-    // Growing happens before the index check. On a growing table, writing entry 1200 when ultimo_
-    // is 1100 first raises ultimo_ to 1200, and the write then passes Posicion.
-    if (i > ultimo_ && Crece())
+    // A write past the end of a growing table gets its position here, because Posicion would
+    // reject it: ultimo_ is not raised yet. Any other index, one below primero_ included, goes to
+    // Posicion.
+    const bool ampliar = i > ultimo_ && i >= primero_ && Crece();
+    const size_t p = ampliar ? static_cast<size_t>(i - primero_) : Posicion(i);
+    // Entry 0 is cut to anchoCero_, which the constructor sets to ancho_ when it is given as 0 or
+    // less. Every other entry is cut to ancho_. The cut is made before the table changes, since s
+    // may be a view of one of its entries.
+    GuardarTexto(entradas_, p, Cortar(s, i == 0 ? anchoCero_ : ancho_));
+    // The range grows only once the entry is there. On a growing table, writing entry 1200 when
+    // ultimo_ is 1100 raises ultimo_ to 1200, but if the write throws it stays at 1100.
+    if (ampliar)
         ultimo_ = i;
-    const size_t p = Posicion(i);
-    if (p >= entradas_.size())
-        entradas_.resize(p + 1);
-    // Entry 0 is cut to anchoCero_, which the constructor sets to ancho_ when it is given as 0 or
-    // less. Every other entry is cut to ancho_.
-    entradas_[p] = Cortar(s, i == 0 ? anchoCero_ : ancho_);
 }
 
 void TablaTexto::Vaciar()
@@ -74,7 +102,8 @@
 TablaBloques::TablaBloques(int bloques, int entradas, int ancho)
     : bloques_(bloques), entradas_(entradas), ancho_(ancho)
 {
-    // As with a text table: set aside whole, made only up to the last entry written.
+    // As with a text table: set aside whole, made only up to the last entry written. A copy does
+    // not keep the room set aside, so writing to it can move its entries.
     textos_.reserve(static_cast<size_t>(bloques * entradas));
 }
 
@@ -99,9 +128,9 @@
 void TablaBloques::Poner(int bloque, int entrada, std::string_view s)
 {
     const size_t p = Posicion(bloque, entrada);
-    if (p >= textos_.size())
-        textos_.resize(p + 1);
-    textos_[p] = Cortar(s, ancho_);
+    // As in a text table, s may be a view of one of these entries, so it is cut before any of
+    // them can move.
+    GuardarTexto(textos_, p, Cortar(s, ancho_));
 }
 
 void TablaBloques::Vaciar()
